The header strip's geometry is written out several times. The compact and wide layouts in `resized` each set the same state and each work out where the arrows and preset name sit. `paint` then repeats the vertical band, its middle and the title-to-subtitle gap as bare numbers. Adjusting one measurement means finding its copies, and one layout comment already states the wrong distance to the A button. Rework this so that each of these measurements is stated once and both layouts share the common steps. Positions, the switch width and the painted result must stay exactly as they are.

`resized` holds two complete layouts one after the other. The compact one sits inside an `if` that ends in `return`, and the wide one follows it. Each assigns `logoX`, `titleX`, `showSubtitle` and `showMaker`, calls `placeRightButtons` with three literals, reads `aButton.getX()`, computes `presetArea` and then sets the bounds of three buttons. Most of that is the same procedure run with different numbers, but the code does not say so.

The clearest duplication is the preset field. In both layouts the previous arrow sits at the left end, the next arrow at the right end, and the name fills the space between them. The compact branch expresses this as `a0 + 8`, `a0 + 24`, `pw - 32` and `a0 + 8 + pw - 16`, while the wide branch uses `m + 32`, `m + 60`, `pw - 56` and `m + 32 + pw - 28`. All of these follow from the field rectangle and one arrow width, which is 16 or 28.

This indirection has already produced a wrong comment. The compact branch says that the field stretches to 14 px short of A's left edge. The width is indeed `ax - a0 - 14`, but the field starts at `a0 + 8`, so its right edge is at `ax - 6`. The gap is therefore 6 px. The code does what it does consistently, and only the explanation is false, so I correct the comment and leave the arithmetic alone.

`paint` has the same problem vertically. The title, the subtitle and the maker's name each pass 14.0f and 28.0f to `drawTracked`, which restates `buttonY` and `buttonHeight` as floats. The mark uses 28.0f as its centre, which is the middle of that band and only happens to equal the band's height. The 20.0f between title and subtitle appears once in `paint` and once in the calculation of `m`, and the two must agree or the subtitle no longer gets the room that was reserved for it.

The plan is to gather the numbers in which the layouts differ into a small struct with two constant values, `wideLayout` and `compactLayout`. It holds the logo and title positions, the power inset and width, the width of help, B and A, and the arrow width. `resized` picks one of the two and runs the shared steps once. Only the part that really differs stays in a branch, namely how wide the field is and whether the maker's name is shown.

I do consider moving the whole calculation into a separate function that returns every rectangle. That would duplicate the members that `resized` already stores, and `placeRightButtons` already sets button bounds directly, so the gain would be small. Changing the class declaration is not needed either: everything new can live in the file's unnamed namespace, and `placeRightButtons` keeps its three parameters.

I also do not want to force the field width into the struct. The compact field fills the available space with a floor of 48, whereas the wide field chooses between 240 and 200 depending on the maker's name. Those are different rules, and encoding them as data would need flags that are harder to read than an `if` and `else`.

The switch condition is `m + 280 > w - 140`. The 140 is the wide layout's power inset plus three button widths, 68 + 3 * 24, so `w - 140` is where A's left edge lands in the wide layout. I derive it from `wideLayout` through `rightWidth()`, so that a later change to those widths moves the threshold with them. With `m` at its floor of 408, the comparison is 688 > 688 at width 828, which is false, so 828 is still wide and 827 is still compact. The class's own description gives 828 as the limit for one title and subtitle, so this boundary has to hold.

Take a title width of 100 and a subtitle width of 150, which gives `m` = 408, and a bar 700 wide. The bar is compact, A's left edge is at 700 - 54 - 54 = 592 and `a0` is 146. Today `pw` is 432, the field runs from 154 to 586, the previous arrow starts at 154, the name covers 170 to 570 and the next arrow starts at 570. With the shared steps, the field rectangle is the same, trimming 16 from each side gives the name 170 to 570, and the next arrow starts at 586 - 16 = 570.

For the wide case, take the same texts at width 1000 and assume a maker's name 120 wide. A starts at 860, and 860 - 408 - 272 = 180 is at least 152, so the field is 240 wide from 440 to 680. Today the arrows are at 440 and 652, each 28 wide, with the name from 468 and 184 wide. Reducing the rectangle by 28 on each side gives x 468 and width 184, and the next arrow starts at 680 - 28 = 652. `showMaker` is true in both versions because the same 180 is compared again.

The narrow extreme matters because `Rectangle::reduced` clamps at zero width while the present subtraction does not. The field is never narrower than 48 in the compact layout, so the name keeps at least 16, and the wide field is at least 200, so the clamp never takes effect. At width 300 with the same title, A is at 192 and the field still spans 154 to 202. It overlaps A as it does now, and I leave that behaviour and its comment in place.

Rounding needs care as well. The title width and the subtitle width are floats, and `m` and `a0` are rounded from sums. I keep the order of the additions in `m` and the sum in `a0`, replacing only literals with constants of equal value, so no half can fall the other way. For the mark, the chevron ends become `bandMiddle` minus and plus 10.64f. In single precision these come out at the same values as 17.36f and 38.64f, so the path is not disturbed.

Order within `resized` also matters in one respect: `aButton.getX()` is only meaningful after `placeRightButtons` has run. The shared part therefore places the right-hand buttons first and reads `ax` once, ahead of the branch. `titleX` is assigned before `a0` uses it, so the compact title edge is measured from 46 and not from a value left by an earlier wide layout.

Tests should pin the bounds of all seven buttons, `getPresetArea`, `getLogoX`, `getTitleX`, `isCompact` and `isMakerShown` on both sides of the switch width, at a width where the 48 floor applies, and at wide widths on both sides of the 240 to 200 choice. Resizing one instance from wide to compact and back is worth including, since it shows that no stored value survives from the previous layout. Because the buttons and accessors are public, these checks need nothing new from the class.

@@ -30,6 +30,23 @@
 // Every button spans y 14 to 42, the same band in which paint draws the mark, the title, the
 // subtitle and the maker's name.
 constexpr int buttonY = 14, buttonHeight = 28;
+constexpr float bandY = (float) buttonY, bandHeight = (float) buttonHeight;
+constexpr float bandMiddle = bandY + bandHeight / 2.0f;
+// The gap between the title and the subtitle.
+constexpr float subtitleGap = 20.0f;
+
+// The plain numbers in which the two layouts differ.
+struct LayoutMetrics
+{
+    float logoX, titleX;
+    int powerInset, powerWidth, buttonWidth, arrowWidth;
+
+    // How far A's left edge lies from the bar's right edge: help, B and A sit left of power.
+    constexpr int rightWidth() const { return powerInset + 3 * buttonWidth; }
+};
+
+constexpr LayoutMetrics wideLayout { 16.0f, 56.0f, 68, 52, 24, 28 };
+constexpr LayoutMetrics compactLayout { 12.0f, 46.0f, 54, 44, 18, 16 };
 
 const juce::Colour accent (0xFFF0A63C), mainText (0xFFC9CED6), dimText (0xFF6D7683);
 
@@ -168,50 +185,44 @@
     // m is 32 left of where the wide layout's preset field starts. It is the title start 56, plus
     // the title width, a 20 gap and the subtitle width, but never below 408: tw 100 and sw 150
     // give 326, so m is 408.
-    const auto m = juce::jmax (408, rounded (56.0f + tw + 20.0f + sw));
+    const auto m = juce::jmax (408, rounded (wideLayout.titleX + tw + subtitleGap + sw));
 
     // The bar goes compact when w < m + 420. With m at its floor of 408, that means below 828.
-    if (m + 280 > w - 140)
-    {
-        logoX = 12.0f;
-        titleX = 46.0f;
-        showSubtitle = false;
+    const bool compact = m + 280 > w - wideLayout.rightWidth();
+    const auto& metrics = compact ? compactLayout : wideLayout;
+
+    logoX = metrics.logoX;
+    titleX = metrics.titleX;
+    showSubtitle = ! compact;
+    placeRightButtons (metrics.powerInset, metrics.powerWidth, metrics.buttonWidth);
+    const auto ax = aButton.getX();
+
+    if (compact)
+    {
         showMaker = false;
-        // Compact right side: power inset 54 and width 44, with 18-wide help, B and A.
-        placeRightButtons (54, 44, 18);
-        const auto ax = aButton.getX();
         // a0 is the title's right edge in the compact layout, where the title starts at 46.
-        const auto a0 = rounded (tw + 46.0f);
-        // The field stretches to 14 px short of A's left edge, but never below 48. At the floor it
-        // can overlap the A button.
+        const auto a0 = rounded (tw + titleX);
+        // The field starts 8 px after the title and ends 6 px short of A's left edge, but is never
+        // narrower than 48. At the floor it can overlap the A button.
         const auto pw = juce::jmax (48, ax - a0 - 14);
         presetArea = { a0 + 8, buttonY, pw, buttonHeight };
-        prevButton.setBounds (a0 + 8, buttonY, 16, buttonHeight);
-        presetButton.setBounds (a0 + 24, buttonY, pw - 32, buttonHeight);
-        // The 16-wide arrows sit at the field's ends, with the name between them. The name runs
-        // from a0 + 24 to a0 + pw - 8, where next begins.
-        nextButton.setBounds (a0 + 8 + pw - 16, buttonY, 16, buttonHeight);
-        return;
-    }
-
-    logoX = 16.0f;
-    titleX = 56.0f;
-    showSubtitle = true;
-    placeRightButtons (68, 52, 24);
-    const auto ax = aButton.getX();
-    const auto mw = trackedWidth (sansFont (makerSize), makerName, makerTracking);
-    // The maker's name sits between the preset field and the A button with 16 to spare on each
-    // side; the field narrows to make room, and the name goes when even that is not enough.
-    const auto pw = (float) (ax - m - 272) >= mw + 32.0f ? 240 : 200;
-    // The check is redone with the chosen width, so at 200 the name shows only if it fits in ax -
-    // m - 232 less 32.
-    showMaker = (float) (ax - m - pw - 32) >= mw + 32.0f;
-    presetArea = { m + 32, buttonY, pw, buttonHeight };
-    prevButton.setBounds (m + 32, buttonY, 28, buttonHeight);
-    presetButton.setBounds (m + 60, buttonY, pw - 56, buttonHeight);
-    // The 28-wide arrows sit at the field's ends. The name takes what remains between them, pw -
-    // 56.
-    nextButton.setBounds (m + 32 + pw - 28, buttonY, 28, buttonHeight);
+    }
+    else
+    {
+        const auto mw = trackedWidth (sansFont (makerSize), makerName, makerTracking);
+        // The maker's name sits between the preset field and the A button with 16 to spare on each
+        // side; the field narrows to make room, and the name goes when even that is not enough.
+        const auto pw = (float) (ax - m - 272) >= mw + 32.0f ? 240 : 200;
+        // The check is redone with the chosen width, so at 200 the name shows only if it fits in
+        // ax - m - 232 less 32.
+        showMaker = (float) (ax - m - pw - 32) >= mw + 32.0f;
+        presetArea = { m + 32, buttonY, pw, buttonHeight };
+    }
+
+    // Both layouts divide the field alike: an arrow at each end and the name between them.
+    prevButton.setBounds (presetArea.withWidth (metrics.arrowWidth));
+    presetButton.setBounds (presetArea.reduced (metrics.arrowWidth, 0));
+    nextButton.setBounds (presetArea.withLeft (presetArea.getRight() - metrics.arrowWidth));
 }
 
 void ProTopBar::paint (juce::Graphics& g)
@@ -233,21 +244,20 @@
 
     // The mark: two chevrons pointing at a diamond.
     juce::Path chevrons;
-    // The mark is laid out around y 28, the middle of the 14 to 42 button band, and shifted by the
-    // layout's logoX.
-    chevrons.startNewSubPath (o + 2.8f, 17.36f);
-    chevrons.lineTo (o + 11.2f, 28.0f);
-    chevrons.lineTo (o + 2.8f, 38.64f);
-    chevrons.startNewSubPath (o + 25.2f, 17.36f);
-    chevrons.lineTo (o + 16.8f, 28.0f);
-    chevrons.lineTo (o + 25.2f, 38.64f);
+    // The mark is laid out around the middle of the button band and shifted by the layout's logoX.
+    chevrons.startNewSubPath (o + 2.8f, bandMiddle - 10.64f);
+    chevrons.lineTo (o + 11.2f, bandMiddle);
+    chevrons.lineTo (o + 2.8f, bandMiddle + 10.64f);
+    chevrons.startNewSubPath (o + 25.2f, bandMiddle - 10.64f);
+    chevrons.lineTo (o + 16.8f, bandMiddle);
+    chevrons.lineTo (o + 25.2f, bandMiddle + 10.64f);
     g.setColour (accent);
     g.strokePath (chevrons, juce::PathStrokeType (2.52f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     juce::Path diamond;
     diamond.addRectangle (-2.52f, -2.52f, 5.04f, 5.04f);
     // A 5.04 square turned 45 degrees is centred at o + 14, midway between the chevron tips at
     // 11.2 and 16.8.
-    diamond.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f).translated (o + 14.0f, 28.0f));
+    diamond.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f).translated (o + 14.0f, bandMiddle));
     g.fillPath (diamond);
 
     const auto titleFont = sansFont (titleSize);
@@ -255,15 +265,15 @@
     g.setFont (titleFont);
     g.setColour (mainText);
     // The extra 6 px keeps the tracked title from clipping at its last glyph.
-    drawTracked (g, title, { titleX, 14.0f, tw + 6.0f, 28.0f }, juce::Justification::centredLeft, titleTracking);
+    drawTracked (g, title, { titleX, bandY, tw + 6.0f, bandHeight }, juce::Justification::centredLeft, titleTracking);
 
     if (showSubtitle)
     {
         g.setFont (sansFont (subtitleSize));
         g.setColour (dimText);
-        const auto sx = titleX + tw + 20.0f;
+        const auto sx = titleX + tw + subtitleGap;
         // The subtitle may run up to the preset field's left edge.
-        drawTracked (g, subtitle, { sx, 14.0f, (float) presetArea.getX() - sx, 28.0f }, juce::Justification::centredLeft, subtitleTracking);
+        drawTracked (g, subtitle, { sx, bandY, (float) presetArea.getX() - sx, bandHeight }, juce::Justification::centredLeft, subtitleTracking);
     }
 
     if (showMaker)
@@ -272,7 +282,7 @@
         g.setColour (accent);
         const auto left = (float) presetArea.getRight();
         // The maker's name is centred between the preset field's right edge and the A button.
-        drawTracked (g, makerName, { left, 14.0f, (float) aButton.getX() - left, 28.0f }, juce::Justification::centred, makerTracking);
+        drawTracked (g, makerName, { left, bandY, (float) aButton.getX() - left, bandHeight }, juce::Justification::centred, makerTracking);
     }
 
     // The preset field is drawn here, under the arrow and name buttons, which paint on top as
